When sprites are packed into an atlas square, only one placement strategy is tried. If that strategy leaves a sprite out, the sprite counts as not fitting, even where another arrangement would hold it, and atlas space is wasted. Packing should also try a best-fit arrangement and use whichever covers more of the square. Sets that already fit a square completely must keep their present layout in it.

PackInto initialises one stbrp_context, calls stbrp_pack_rects once and returns the rectangles that have was_packed set. It never chooses a heuristic, so stb_rect_pack uses its default, the skyline bottom-left rule. That rule is greedy: it takes the lowest position for each rectangle, even when this buries space that a later rectangle needs. A sprite left out this way is missing from the result, although the square might have held it. The caller then probably has to move on to a larger square or another page.

The library already offers a second skyline rule, best-fit, which is selected with stbrp_setup_heuristic and prefers positions that waste less area. Neither rule is better for every set, so replacing bottom-left with best-fit would only trade some bad cases for others, and it would also move sprites in atlases that pack well today. I therefore run bottom-left first and try best-fit only when the first attempt leaves something out. A strict comparison keeps the bottom-left result on a tie.

I compare the attempts by covered area and not by the number of sprites. On a square that cannot hold everything, two 10 x 10 sprites occupy 2 * 144 = 288 pixels with padding, while one 30 x 30 sprite occupies 1024. Placing the large one leaves less area for later. When an attempt places everything, its area is the maximum possible, so a complete result always beats an incomplete one. Each padded rectangle has a positive area, and the sum cannot exceed the usable square, which is 2046 * 2046 for a side of 2048, so int is wide enough. More area on one page does not prove that the whole set needs fewer pages, but it is a sensible greedy measure.

Take sprites of 20 x 30 and 30 x 20 on a side of 64. They become 22 x 32 and 32 x 22, and the usable width is 62. Side by side they need 54, so bottom-left places both, and the present lines return both placements. The new lines cover 1408 pixels on the first attempt, see that all sprites are placed and stop, so the result is identical. Now suppose bottom-left leaves out one 10 x 10 sprite and best-fit places the full set. Today the result is one placement short. With the new lines the second attempt covers 144 pixels more and is returned complete.

Each attempt needs a fresh stbrp_init_target, because packing changes the node list. The node array and the rectangles can be reused: packing leaves the widths and heights alone and writes the positions and was_packed again. The extra cost falls on squares where the first rule fails. Tests should pin exact coordinates for a set that bottom-left packs completely, and should include a set that only best-fit completes at a given side. They should also check that sprites keep their kPad gaps under either rule.

@@ -27,8 +27,10 @@
     // One node per pixel of width, which stb_rect_pack needs to pack at full precision. The
     // context points into this array, so it must outlive the packing.
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(usable));
-    stbrp_context context;
-    stbrp_init_target(&context, usable, usable, nodes.data(), usable);
+    // Neither rule beats the other on every set. Bottom-left goes first and wins ties; best-fit
+    // is tried only when bottom-left leaves a sprite out.
+    const int heuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                              STBRP_HEURISTIC_Skyline_BF_sortHeight};
     std::vector<stbrp_rect> rects;
     for (int i : todo) {
         const Image& img = sprites[i].image;
@@ -36,12 +38,29 @@
         // size 10 x 10, as the padding is taken off again below.
         rects.push_back(stbrp_rect{i, img.width() + kPad, img.height() + kPad, 0, 0, 0});
     }
-    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
-    std::vector<AtlasPlacement> placed;
-    for (const stbrp_rect& r : rects)
-        if (r.was_packed)
+    std::vector<AtlasPlacement> best;
+    int bestArea = 0;
+    for (int heuristic : heuristics) {
+        // Initialising links the nodes anew, so each attempt starts with an empty square.
+        stbrp_context context;
+        stbrp_init_target(&context, usable, usable, nodes.data(), usable);
+        stbrp_setup_heuristic(&context, heuristic);
+        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+        std::vector<AtlasPlacement> placed;
+        int area = 0;
+        for (const stbrp_rect& r : rects) {
+            if (!r.was_packed) continue;
             placed.push_back({r.id, {r.x + kPad, r.y + kPad, r.w - kPad, r.h - kPad}});
-    return placed;
+            area += r.w * r.h;
+        }
+        // Compared by area, not by count: one large sprite placed can be worth many small ones.
+        if (area > bestArea) {
+            best = std::move(placed);
+            bestArea = area;
+        }
+        if (best.size() == todo.size()) break;
+    }
+    return best;
 }
 
 AtlasPage MakePage(const std::vector<SpriteImage>& sprites, std::vector<AtlasPlacement> placed) {
